The echo field's later mushroom upgrades only half work without the earlier ones. Owning the route or coordination node without the network node raises the pickup rate, yet leaves one mushroom or none on the field. Either node should bring all three mushrooms along with its rate, including where mushrooms attract kernel spawns, so that collecting always has mushrooms behind it. Other node combinations should stay unchanged.

Two functions describe the mushrooms, and they look at different nodes. mushroomPickupRate tests kRoute, kCoordination, kNetwork and kMycelium and returns 4, 3, 2 or 1 for the first one owned. mushroomPositions tests only kNetwork and kMycelium. The rate therefore treats the two highest nodes as sufficient by themselves, while the positions silently assume that kNetwork is owned too. If it is not, the two answers contradict each other.

With only kRoute owned, the present code returns a rate of 4 and an empty span of positions. With kMycelium and kCoordination, it returns a rate of 3 and a single mushroom at (800, 600). The echo field adds rate times elapsed time to its collector credit and takes the mushrooms from mushroomPositions, so in the first case credit builds up with no mushroom to collect around. The field scene also places its mushrooms from those positions, so there is nothing to see either. Whether the upgrade tree allows such a purchase order still has to be checked, but these rules accept any set of nodes and should give a coherent answer for each.

I want one table of tiers, ordered from the strongest node down, in which each row holds the node, its rate and its mushrooms. A single lookup finds the strongest owned tier, and both functions read their value from it. Adding kRoute and kCoordination to the condition in mushroomPositions would also work, but the order would still be written down twice and could drift apart again. The opposite approach, returning a rate of 0 when the earlier nodes are missing, would take away a rate that a player gets today, so I prefer to let the later node bring its mushrooms.

After the change, kRoute alone gives a rate of 4 with the three mushrooms at (480, 460), (1120, 460) and (800, 820). kMycelium with kCoordination gives a rate of 3 with the same three. Every rate stays as it is, and so do the positions whenever kNetwork is owned or neither of the two higher nodes is. With no mushroom node, the lookup returns a null pointer, which becomes a rate of 0 and an empty span. echoResonators passes on mushroomPositions when kMeeting is owned, so spawn attraction follows the new positions as well. The header describes the count as one without the network node. That remains right for nodes owned in order, but the wording deserves a follow-up there.

The spans in the table refer to constexpr arrays at namespace scope, so handing them to callers is as safe as before. mushroomPositions now asks the callback about the two higher nodes first, which is harmless for a plain ownership query. A test should pin down kRoute alone and kMycelium with kCoordination, checking the rate and a count of three for both, and kMeeting with kRoute for three resonators. It should also keep the cases without any node, with kMycelium alone and with kNetwork.

@@ -15,6 +15,30 @@
 
 constexpr PopcornPoint kOneMushroom[] = {{800, 600}};
 constexpr PopcornPoint kThreeMushrooms[] = {{480, 460}, {1120, 460}, {800, 820}};
+
+// What a mushroom node gives: the pickups per second of all mushrooms together and where they stand.
+struct MushroomTier {
+  std::string_view node;
+  double pickupRate;
+  std::span<const PopcornPoint> positions;
+};
+
+// From the highest tier down. Each tier brings its own mushrooms, so a later node also works
+// without the earlier ones.
+constexpr MushroomTier kMushroomTiers[] = {
+    {echo_node::kRoute, 4, kThreeMushrooms},
+    {echo_node::kCoordination, 3, kThreeMushrooms},
+    {echo_node::kNetwork, 2, kThreeMushrooms},
+    {echo_node::kMycelium, 1, kOneMushroom},
+};
+
+// The first owned tier counts alone, so the rates don't add up. Null without a mushroom node.
+const MushroomTier* strongestMushroomTier(const EchoNodeOwned& owns) {
+  for (const MushroomTier& tier : kMushroomTiers) {
+    if (owns(tier.node)) return &tier;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,18 +73,13 @@
 }
 
 double mushroomPickupRate(const EchoNodeOwned& owns) {
-  // Tested from the highest tier down, so the rates don't add up.
-  if (owns(echo_node::kRoute)) return 4;
-  if (owns(echo_node::kCoordination)) return 3;
-  if (owns(echo_node::kNetwork)) return 2;
-  if (owns(echo_node::kMycelium)) return 1;
-  return 0;
+  const MushroomTier* tier = strongestMushroomTier(owns);
+  return tier ? tier->pickupRate : 0;
 }
 
 std::span<const PopcornPoint> mushroomPositions(const EchoNodeOwned& owns) {
-  if (owns(echo_node::kNetwork)) return kThreeMushrooms;
-  if (owns(echo_node::kMycelium)) return kOneMushroom;
-  return {};
+  const MushroomTier* tier = strongestMushroomTier(owns);
+  return tier ? tier->positions : std::span<const PopcornPoint>();
 }
 
 double mushroomReach(const EchoNodeOwned& owns) { return owns(echo_node::kRoots) ? 400 : 320; }
